Two list box tests wheel the list back to its first item and wait for it to arrive. If an upward wheel turn ever stops moving the list, they hang the whole test run. They should fail promptly and say what went wrong.

Both the arrow test and the last part of the wheel test return the box to its first item with `while (box->TopIndex() > 0) Wheel(box, 120);`. The only way out of that loop is `TopIndex()` reaching 0, and the only thing that can bring it there is the wheel handling under test. If that handling breaks, the loop sends the same event forever. The run then stops without a failure message, and tests that come later in the same process get no chance to report.

The exit condition should depend on progress. Each upward turn sent while `TopIndex()` is above 0 has to make it smaller, so I compare the value before and after the turn and fail as soon as it has not dropped. A fixed maximum number of turns would also end the loop, but it would need a number tied to the item count and the wheel step, and it would report the fault only after useless repeats. Setting the position directly is not possible, because the box offers `TopIndex()` as a read-only view. Since both tests need the same loop, it belongs in one helper next to `Wheel`.

Suppose `TopIndex()` is 3 and a turn leaves it at 3. Today the loop sees 3 again and never ends. With the check, `ASSERT_LT` compares 3 with 3 and fails after that single turn, printing both values. If the turn brings the index from 3 to 0 instead, the check passes and the loop ends, exactly as today. When the index is already 0, no wheel event is sent in either version. A turn that moves the list the wrong way, say from 3 to 6, fails too.

A fatal assertion inside a helper returns only from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the arrow test would go on to compare pixels, and the wheel test would go on to its downward turn, from a position that is already known to be wrong. The existing expectations after both loops stay as they are, and a box whose wheel works sees the same events as before.

@@ -82,6 +82,16 @@
   QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
+}
+// Wheels the box up to its first item. Every turn must bring it nearer: a wheel that no
+// longer moves the list fails the test instead of turning forever.
+void WheelToStart(TFlatListBoxEx* box)
+{
+  while (box->TopIndex() > 0) {
+    const int before = box->TopIndex();
+    Wheel(box, 120);
+    ASSERT_LT(box->TopIndex(), before) << "a turn up does not move the list up";
+  }
 }
 void Tick() { ScrollTimer->OnTimer(ScrollTimer); }
 
@@ -430,7 +440,7 @@
     SCOPED_TRACE(c.items * 10 + c.wheelDowns);
     Fill(box, c.items);
     box->SetFocus();
-    while (box->TopIndex() > 0) Wheel(box, 120);
+    ASSERT_NO_FATAL_FAILURE(WheelToStart(box));
     for (int i = 0; i < c.wheelDowns; ++i) Wheel(box, -120);
     const QImage img = Shot(box);
     EXPECT_EQ(PixelOf(img, 225, upY), c.up);
@@ -803,7 +813,7 @@
 
   // Fewer items than rows: nothing to scroll.
   Fill(box, 5);
-  while (box->TopIndex() > 0) Wheel(box, 120);
+  ASSERT_NO_FATAL_FAILURE(WheelToStart(box));
   Wheel(box, -120);
   EXPECT_EQ(box->TopIndex(), 0);
 }
